The write-fault tests only cover files that already exist. Each tool case starts with f.txt holding the old content, so nothing checks what a failed write_file leaves behind when it was meant to create the file. A fragment left where there was no file misleads the model just as a torn file does. Cover creation under the injected faults and under the kernel's file-size limit: afterwards the file is either still missing or, for injected faults, possibly complete. Also check that when an injected fault changed nothing, repeating the same call succeeds. Keep the existing checks.

The tests run each entry of ToolCases() against f.txt, and both of them write the old content into that file before they call the tool. The injected-fault test writes kOld, and the kernel test writes kOld followed by big. So every call in these tests replaces a file that already exists. The write_file tool also has another job, which is to create a file, and no case here starts from that state.

The distinction matters because the two situations can fail differently. For an existing file, the danger is that new bytes overwrite part of the old ones. For a new file there are no old bytes to compare with, and the danger is a fragment that looks like a real file. LocalOS documents that WriteFile replaces the file as a whole by renaming a temporary file over it, which should cover creation as well. A later shortcut that writes directly when the target is missing would break that, and the present cases would still pass.

A concrete example shows the gap. Take write_file with the content "one\ntwo\n". Today f.txt holds "alpha\nbeta\ngamma\n" before the call, and after a fault the test accepts either that text or "one\ntwo\n". Suppose creation alone had a defect that left "one\n" behind. No present case would run into it, because f.txt is always there first. With a case that starts without the file, the state found afterwards is "one\n", which is neither a missing file nor the full text, so the check fails as it should.

The state before the call therefore has to become part of the case. I give ToolCase an old field of type std::optional<std::string>, where std::nullopt means that there is no file. The two existing cases carry kOld there, so they start exactly as they do now. The third case uses runWriteFile with the same path and content as the first, but starts from std::nullopt. An empty string would be a poor marker for absence, because an empty file is a legitimate state and differs from a missing one.

I considered a separate test for creation, but it would have to repeat the counting of writes, the loop over n and the loop over kFaults. The existing loops already express the rule I want, namely that the state afterwards is the one before the call or the complete result. Once the earlier state can be "no file", the same rule covers creation without a second copy of the loops.

Two small helpers in the fixture keep the tests readable. Prepare puts f.txt into the requested state, writing the content or removing the file. Current returns the content, or std::nullopt when the path does not exist. Removal is needed because the clean run and the earlier iterations leave f.txt in place, and a creation case that finds it there would silently turn into an overwrite case. std::filesystem::remove simply returns false for a missing path, so preparing an already absent file is harmless.

Current checks for existence before it calls project.Read. I do not want to depend on what TempDir::Read does with a missing file, since its declaration promises nothing about that. Both helpers work on the real directory rather than through the context's filesystem, so the injected faults cannot distort what the test observes, and the counter in FaultyFS sees only the writes that the tool makes.

In the fault loop the comparison becomes now == c.old || now == c.want. For the existing cases this accepts the same two contents as before. For creation it accepts a missing file or the whole "one\ntwo\n". I keep both alternatives there, because if a tool made more than one write, a fault at a later one could come after the content is already complete. The failure message needs a readable form for a missing file, so it prints "(no file)" in that situation.

The loop already clears the fault at the end of each iteration, which is a convenient place to check that the failure is recoverable. If the file is unchanged, the model should be able to issue the same call again and get "ok" and the wanted content. I make this conditional on now == c.old. If the edit had already been applied in full, a second edit_file would look for "beta" in text that now contains "BETA", and its failure would say nothing about the write fault. With the condition, the second call starts from the same file state as the clean run.

The kernel test needs the same starting state with one difference: its old content is padded with big. I copy c.old and append big only when there is a file to pad, then prepare that state. For write_file and edit_file on an existing file this yields kOld plus big, as today. For creation it leaves the path absent, while the loop below still grows "content" to big + big, so the oversized write is attempted against a missing file.

The final check in that test compares Current() with the prepared state and allows no alternative. Here the oversized content cannot be written completely, so a complete new file is not a valid outcome, and for creation only a missing file is right. The neighbouring expectation that the error contains "f.txt: file too large" now applies to creation too. It probably holds unchanged, because the error reports the path the tool asked for and that path is the same.

One assumption remains: the clean creation run is expected to answer "ok", just as overwriting does. That is very likely, since the FS contract for WriteFile covers both creating and truncating, and a separate success text for new files would be surprising. The tests should pin down three things for creation: the clean call produces the full content, a failed call leaves no fragment, and a call whose fault changed nothing can be repeated with success. The comment at the top should also say what the rule means for a file that did not exist, since "the old content" alone does not describe that case.

@@ -1,11 +1,14 @@
 // Faults injected at every write of the file tools: a full disk or an I/O error at any write leaves
 // the old content or the complete new one, never a torn file, and the model is told what failed.
+// A file that did not exist before the call is afterwards still missing or complete.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 
 struct ToolCase {
   const char* name;
+  std::optional<std::string> old;  // the file's content before the call; nullopt: no file
   Body body;
   nlohmann::json args;
   std::string want;  // the file's content after a successful call
@@ -30,8 +34,18 @@
 
 std::vector<ToolCase> ToolCases() {
   return {
-      {"write_file", runWriteFile, {{"path", "f.txt"}, {"content", "one\ntwo\n"}}, "one\ntwo\n"},
+      {"write_file",
+       kOld,
+       runWriteFile,
+       {{"path", "f.txt"}, {"content", "one\ntwo\n"}},
+       "one\ntwo\n"},
+      {"write_file creating the file",
+       std::nullopt,
+       runWriteFile,
+       {{"path", "f.txt"}, {"content", "one\ntwo\n"}},
+       "one\ntwo\n"},
       {"edit_file",
+       kOld,
        runEditFile,
        {{"path", "f.txt"}, {"oldString", "beta"}, {"newString", "BETA"}},
        "alpha\nBETA\ngamma\n"},
@@ -47,32 +61,52 @@
 class WriteFaultsTest : public ToolTest {
  protected:
   void SetUp() override { ctx->SetFS(faulty); }
+  // Gives f.txt this content, or removes it when there is to be no file.
+  void Prepare(const std::optional<std::string>& content) {
+    if (content) {
+      project.Write("f.txt", *content);
+    } else {
+      std::filesystem::remove(project.Join("f.txt"));
+    }
+  }
+  // The content of f.txt now; nullopt when there is no such file.
+  std::optional<std::string> Current() const {
+    if (!std::filesystem::exists(project.Join("f.txt"))) return std::nullopt;
+    return project.Read("f.txt");
+  }
+
   std::shared_ptr<mivo::testing::FaultyFS> faulty = std::make_shared<mivo::testing::FaultyFS>();
 };
 
 TEST_F(WriteFaultsTest, EveryWriteFailingKeepsOldContentAndTellsTheModel) {
   for (const ToolCase& c : ToolCases()) {
-    project.Write("f.txt", kOld);
+    Prepare(c.old);
     int before = faulty->Writes();
     ToolResult clean = Call(c.body, c.args);
     ASSERT_EQ(clean.text, "ok") << c.name;
-    ASSERT_EQ(project.Read("f.txt"), c.want) << c.name;
+    ASSERT_EQ(Current(), c.want) << c.name;
     int writes = faulty->Writes() - before;
     ASSERT_GT(writes, 0) << c.name;
 
     for (int n = 1; n <= writes; ++n) {
       for (const Fault& f : kFaults) {
         SCOPED_TRACE(::testing::Message() << c.name << " write " << n << " " << f.name);
-        project.Write("f.txt", kOld);
+        Prepare(c.old);
         Error fault = PathError("write", project.Join("f.txt"), f.errno_value);
         faulty->FailNthWrite(n, fault);
         ToolResult r = Call(c.body, c.args);
         EXPECT_FALSE(r.err) << r.err.Text();
         EXPECT_THAT(r.text, StartsWith("error: "));
         EXPECT_THAT(r.text, HasSubstr(fault.Text()));
-        std::string now = project.Read("f.txt");
-        EXPECT_TRUE(now == kOld || now == c.want) << now;
+        std::optional<std::string> now = Current();
+        EXPECT_TRUE(now == c.old || now == c.want) << now.value_or("(no file)");
         faulty->FailNthWrite(0, {});
+        // Where the failure changed nothing, the model can simply repeat the call.
+        if (now == c.old) {
+          ToolResult again = Call(c.body, c.args);
+          EXPECT_EQ(again.text, "ok");
+          EXPECT_EQ(Current(), c.want);
+        }
       }
     }
   }
@@ -88,7 +122,9 @@
   auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
   for (const ToolCase& c : ToolCases()) {
     SCOPED_TRACE(c.name);
-    project.Write("f.txt", std::string(kOld) + big);
+    std::optional<std::string> old = c.old;
+    if (old) *old += big;
+    Prepare(old);
     nlohmann::json args = c.args;
     for (const char* grown : {"content", "newString"}) {
       if (args.contains(grown)) args[grown] = big + big;
@@ -100,7 +136,7 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_THAT(r.text, StartsWith("error: "));
     EXPECT_THAT(r.text, HasSubstr("f.txt: file too large"));
-    EXPECT_EQ(project.Read("f.txt"), std::string(kOld) + big);
+    EXPECT_EQ(Current(), old);
   }
   ::signal(SIGXFSZ, old_handler);
 }
